While a web archive (.mht) is being saved, the export dialog keeps handling input but does not act on it properly. Cancelling closes the window, yet the capture goes on and the chosen file is still written. Pressing Save again can start a second capture on top of the first. Cancelling during the capture should stop it, leave the chosen file as it was, and show no error message. While the capture runs, the dialog should say that it is saving and how to stop, and Save should be unavailable. A failed capture must still leave the dialog usable for another try.

SaveArchive asks the engine for the capture with page->save, which returns at once, and then sits in loop.exec() until finish or the timer quits the loop. That nested loop processes the dialog's own events too, so its buttons and keys stay live while the wait cursor suggests that they are not. Nothing in the method takes account of what the user does in that time.

Take a user who chooses trip.mht and presses Cancel while the engine is still capturing. The button, like Escape and the window's close button, ends in QDialog::reject, so the dialog hides. The nested loop does not notice and keeps running. When the capture completes, completed is true, ReplaceWith puts the bytes into trip.mht, SaveArchive succeeds and OnSave reaches accept(). The user who cancelled gets a replaced file and a dialog whose result is Accepted. If the capture fails instead, an error message appears for a window that is already closed.

The second hole is the Save button. It stays enabled, so a second press most likely enters OnSave again from inside the first loop. That would start another capture towards the same capture path, with one wait nested in the other. Both problems come from the same cause, so I want to treat the capture as a state that the dialog shows and that the user can leave.

For cancelling, I connect QDialog::rejected to a small lambda that sets cancelled and quits the loop. I prefer the signal to the clicked signal of m_cancel, because Escape and the close button do not click that button but do reject the dialog. Overriding reject would be the other obvious route, but it needs a declaration in the class and could keep the dialog open after a cancel. Cancel closes the dialog today, and I see no reason to change that. The loop is the connection's context object, so the connection ends with the method.

Quitting the loop is not enough, because the engine would go on writing into the preview's folder. The downloadRequested handler therefore remembers the accepted request in capturing, after the test that its path is the capture's. When the loop has ended and the handler is disconnected, I cancel that request if it is not finished. This also covers the timeout, where an abandoned capture could otherwise still be writing when the user tries again. I hold the request in a QPointer because the engine side owns it and might delete it during the wait.

Cancelling the request can make it report that it is finished, which may call finish once more. That is harmless: loop and completed are still alive at that point, the state is not DownloadCompleted, and quitting a loop that has already returned does nothing. If the signal arrives later, the loop that serves as its context is gone, and the connection with it. If the user cancels before the engine has raised the request at all, capturing is null and there is nothing to cancel, but the result is still not copied.

The test of cancelled has to come before the line that calls ReplaceWith. A capture can complete and the user can cancel in nearly the same moment, so that both flags are true, and in that case the user's decision should win. SaveArchive then returns false without ShowError, and OnSave returns before accept(), so the result stays Rejected. With trip.mht as above, the new lines leave the file exactly as it was and show no message. Without a cancel, cancelled is false and the code goes on to the same check of completed as now.

To show the state, I add ArchiveWaitScope in the style of WaitCursorScope. It replaces the label's text, disables the save button, and restores both in its destructor. I put it in a block around loop.exec() alone, so that the label and the button are back before an error message appears and the dialog is ready for another try. Disabling a button also takes the keyboard focus away from it, so the scope gives the focus back if the button had it. The label quotes the text of m_cancel, so the hint names the button as the user sees it in the chosen language. The sentence itself goes through tr, as the error messages do.

Some comments need to follow. The one above accept() says that a failure leaves the dialog open, which is true, but a cancelled capture now also returns early with the dialog closed. The comment at the top should mention what cancelling does during the wait.

A test should reject the dialog from a timer while the capture runs, then check that the destination keeps its former bytes, that no message was asked for and that the result is Rejected. A second test should check that Save is disabled during the wait. After a failed capture, Save should be enabled and the label should have its former text. A plain archive save should still end in Accepted with the file written.

@@ -3,7 +3,8 @@
  * asks for. The writer callback produces the preview in a temporary folder and is called again to
  * write an .htm or .html page at its destination. An .mht archive comes from the browser instead:
  * SaveArchive waits for the web engine to capture the shown preview, then copies the bytes over.
- * The archive route therefore needs a successful preview, the page route does not.
+ * The archive route therefore needs a successful preview, the page route does not. Cancelling the
+ * dialog during that wait stops the capture and leaves the destination as it was.
  */
 #include "photo/ui/export_html_dlg.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWebEngineDownloadRequest>
@@ -41,6 +43,31 @@
   public:
     WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+};
+
+// Shows on the dialog that an archive is being captured: the label says so, and the save button,
+// which would start a second capture, is disabled. The destructor puts both back.
+class ArchiveWaitScope {
+  public:
+    ArchiveWaitScope(QLabel* label, QPushButton* save, const QString& text)
+        : m_label(label), m_save(save), m_oldText(label->text()), m_hadFocus(save->hasFocus()) {
+        m_label->setText(text);
+        m_save->setEnabled(false);
+    }
+    ~ArchiveWaitScope() {
+        m_label->setText(m_oldText);
+        m_save->setEnabled(true);
+        // A disabled button loses the keyboard focus.
+        if (m_hadFocus) m_save->setFocus();
+    }
+    ArchiveWaitScope(const ArchiveWaitScope&) = delete;
+    ArchiveWaitScope& operator=(const ArchiveWaitScope&) = delete;
+
+  private:
+    QLabel* m_label;
+    QPushButton* m_save;
+    QString m_oldText;
+    bool m_hadFocus;
 };
 
 // Replaces the file at path with the bytes of from only once they are all written.
@@ -126,8 +153,8 @@
         ShowError(tr("\"%1\" is neither a page (.htm, .html) nor a web archive (.mht).").arg(path));
         return;
     }
-    // Reached only after a successful save; a failure returns earlier and leaves the dialog open
-    // for another try.
+    // Reached only after a successful save. A failure returns earlier and leaves the dialog open
+    // for another try; a cancelled capture returns earlier too, with the dialog already rejected.
     accept();
 }
 
@@ -142,6 +169,14 @@
     QWebEnginePage* page = m_preview->GetDocument();
     QEventLoop loop;
     bool completed = false;
+    bool cancelled = false;
+    // The capture's request once the engine has raised it; the engine's side owns it.
+    QPointer<QWebEngineDownloadRequest> capturing;
+    // The cancel button, Escape and the window's close button all reject the dialog.
+    connect(this, &QDialog::rejected, &loop, [&] {
+        cancelled = true;
+        loop.quit();
+    });
     // Connected before save is called, so that the request it raises is not missed.
     const auto connection = connect(
         page->profile(), &QWebEngineProfile::downloadRequested, this,
@@ -150,6 +185,7 @@
             // path is the capture's.
             if (request->downloadDirectory() + u'/' + request->downloadFileName() != capture)
                 return;
+            capturing = request;
             // The request is copied into the closure because this handler's parameter is gone by
             // the time a later signal calls finish.
             auto finish = [&, request] {
@@ -168,9 +204,20 @@
     // The call returns at once and the capture goes on in the background; the loop below keeps
     // events running until finish or the timer quits it.
     page->save(capture, QWebEngineDownloadRequest::MimeHtmlSaveFormat);
-    loop.exec();
+    {
+        // Ends before any error is shown, so that the dialog is ready for another try.
+        const ArchiveWaitScope waiting(
+            m_label, m_save,
+            tr("Saving the web archive... Press \"%1\" to stop.").arg(m_cancel->text()));
+        loop.exec();
+    }
     // The handler refers to locals of this method, so it must not outlive the call.
     disconnect(connection);
+    // After a cancel or a timeout the engine must not go on writing a capture that is not used.
+    if (capturing && !capturing->isFinished()) capturing->cancel();
+    // The user asked for this, so there is no message; a capture that completed in the same
+    // moment is not copied either.
+    if (cancelled) return false;
     if (!completed || !ReplaceWith(capture.toStdString(), path.toStdString())) {
         ShowError(tr("The web archive could not be saved as \"%1\".").arg(path));
         return false;
